Several chooser tests install a message box hook that writes into a list local to the test. One of them leaves that hook installed when it ends, and the others lose their clean-up when an ASSERT fails early. A later message box would then write into a destroyed list. Recording should end with the test that asked for it, however that test ends, and later boxes should still be answered with OK. Please also cover two cases: a file with nothing left out brings no message, and different damage is reported again without a sound file in between.

The tests that expect a message declare a local `QStringList messages` and pass `SetMessageBoxHook` a lambda that captures it by reference. The lambda appends the text and returns `IDOK`. That is fine while the test body runs. The hook itself, however, is not tied to the body: it stays installed until somebody calls `SetMessageBoxHook` again, whether or not the captured list still exists.

The test with the templates Krabice and Obal installs such a hook and has no line that replaces it at the end. Once its body returns, `messages` is destroyed and the installed lambda holds a dangling reference. If a box came up before the next hook is installed, `messages << text` would write into a dead object. This is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The other three tests do replace the hook, but only in their last statement. A failed `ASSERT_EQ` returns from the function at once, so the replacement is skipped. Take the test with the link to `/dev/zero`: if `messages.size()` is 1 where 2 is expected, the assertion returns before the final `SetMessageBoxHook` call. One honest failure then leaves the same dangling hook behind for whatever runs next.

The cause is that the lifetime of the hook is managed by hand at the end of each body. Adding the missing line to the one test would fix its normal path only, and the early return would stay broken in all four. A scope object fits better, because its destructor runs on both paths. The tests already use `TestSupport::TGiveUp` in this way for modal windows, so the idea is familiar here.

I therefore want a small class, `TRecordedMessages`, in the anonymous namespace of this file. Its constructor takes the list by reference and installs the recording hook. Its destructor installs a hook that captures nothing. Copying is deleted, since two objects each believing they own the single hook would only bring the confusion back.

The alternative is to keep the list inside the object or in the fixture. That would rename every use of `messages` in the assertions without checking anything more. With a reference parameter, the tests keep their `QStringList messages` and their assertions as they are. The price is a rule about order: the list has to be declared before the recorder, so that it is destroyed after it. The class comment states this rule, and each use follows it.

The destructor could install a null hook or one that answers `IDOK`, and the present code does both. The test that checks `PNLCD` ends with `nullptr`, while two others end with an `IDOK` lambda and say why: no real box should appear and wait after the test. A box that waits would block an unattended run, so I take the `IDOK` form for all of them.

This does change one thing: after the `PNLCD` test, an unexpected box in a later test is answered silently instead of appearing for real. Waiting on a box is a poor way to detect one, because the symptom is a stuck run and not a failed check. Where silence matters, it should be asserted. That is the reason for the first new test.

The first new test shows `kFiveDiscsThreeCounted` twice with a recorder active. That text has a disc without a name, a `Typ2` of `abc`, and two disc names past the `ComboSize` of 3. None of these removes a template, so each list holds three lines and the recorded list has to equal an empty `QStringList`. `ReportSkipped` is declared to tell about an unreadable file or about templates left out, and neither applies here.

The same test chooses each line of both lists and compares `TemplateNumberAt` with the index plus one. When nothing is left out, line 0 is template 1 and line 2 is template 3, in the disc list and in the box list alike. Together with the count of three, this shows that the silence comes from a complete list and not from a template that vanished without being told. It also covers the click handlers, which should be just as quiet.

The second new test writes three files in turn to the same chooser, each with one damaged disc. Prvni has `PRT1` set to `21.8`, Druhy has `PRV1` set to `4.4`, and Treti has `PRS1` set to `1e9`. The first two use a point where a decimal comma is required, and the third is far beyond the metre that `TemplateLengthOf` allows. The disc list should be empty after each showing, and no sound file comes between them.

Prvni is shown inside an inner scope with a recorder, so its list gets one entry. Druhy is shown after that scope has closed, and the list still has one entry because the hook then in place only answers `IDOK`. Under the present pattern, a lambda capturing that list would still be installed and would append a second entry. Treti is shown with a fresh recorder, and the new list gets exactly one entry, which names `PRS1` and `1e9`.

The Treti check also pins how the chooser reports. It tells about one set of damaged templates once, and a different set has to be told even though the file was never mended. The message must contain the template's name, the key and the value as written, in the same form that the existing checks expect. I do not assert the rest of the wording, because that would tie this test to text that has nothing to do with its purpose.

One point still needs care: the recorder does not restore whatever hook was active before it. If the main window fixture installs one of its own, it is replaced, but the hand-written calls replace it today as well. Nesting two recorders would likewise leave the outer one deaf after the inner one ends. No test here needs nesting, and the two recorders of the second new test follow one another, so I leave that unsupported and keep the class small.

@@ -17,6 +17,27 @@
 #include <memory>
 
 namespace {
+// While it lives, message boxes are not shown: the text of each goes to the list and the answer is
+// OK. The list is declared before this object, so that it outlives the hook that writes to it.
+class TRecordedMessages {
+public:
+    explicit TRecordedMessages(QStringList& messages)
+    {
+        SetMessageBoxHook([&messages](const QString& text, const QString&, unsigned) {
+            messages << text;
+            return IDOK;
+        });
+    }
+    // Runs also when a failed ASSERT leaves the test early. The hook left behind knows no list; it
+    // still answers IDOK, so no real box can appear and wait in a later test.
+    ~TRecordedMessages()
+    {
+        SetMessageBoxHook([](const QString&, const QString&, unsigned) { return IDOK; });
+    }
+    TRecordedMessages(const TRecordedMessages&) = delete;
+    TRecordedMessages& operator=(const TRecordedMessages&) = delete;
+};
+
 // The values the chooser hands back, as the file writes them.
 QStringList Fields(const TFrmNew& c)
 {
@@ -255,11 +276,7 @@
                    "[KRAB]\nComboSize=2\nCombo1=Krabice\nPRT1=1\nPRL1=1\nPRS1=100\nPRV1=100\nPR2S1=x\n"
                    "Combo2=Obal\nPRT2=2\nPRL2=3\nPRS2=100\nPRV2=90\n");
     QStringList messages;
-    // The hook records each message text instead of showing a box, and answers IDOK.
-    SetMessageBoxHook([&](const QString& text, const QString&, unsigned) {
-        messages << text;
-        return IDOK;
-    });
+    const TRecordedMessages recorded(messages);
     FChooser->FormShow(nullptr);
     // One message for the whole file, not one per damaged template.
     ASSERT_EQ(messages.size(), 1);
@@ -319,10 +336,7 @@
     F.Main()->AppDir = FDir; // the first show took the program's own folder
     TFrmMain* m = F.Main();
     QStringList messages;
-    SetMessageBoxHook([&](const QString& text, const QString&, unsigned) {
-        messages << text;
-        return IDOK;
-    });
+    const TRecordedMessages recorded(messages);
     QStringList listed;
     // Runs inside the modal loop of the New command. It records both lists, then presses Ok so
     // that mnNewClick can return.
@@ -348,8 +362,31 @@
     EXPECT_EQ(m->GetTemplateParam("Okraj"), "118");
     EXPECT_EQ(m->GetTemplateParam("sNazevSablony"), "Dobry");
     EXPECT_EQ(m->PNLCD->Width(), m->MmToPixels(122));
-    // A null hook lets later message boxes appear for real.
-    SetMessageBoxHook(nullptr);
+}
+
+// A missing name, a Typ that is no integer and templates past the count are no damage: nothing is
+// left out, so nothing is told.
+TEST_F(TemplateChooser, AFileWithNothingLeftOutBringsNoMessage)
+{
+    QStringList messages;
+    const TRecordedMessages recorded(messages);
+    WriteTemplates(kFiveDiscsThreeCounted);
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        FChooser->FormShow(nullptr);
+        ASSERT_EQ(FChooser->ListBox1->Items()->Count(), 3);
+        ASSERT_EQ(FChooser->ListBox2->Items()->Count(), 3);
+        // With no template left out, each line's number is its index + 1.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FChooser->TemplateNumberAt(false, i), i + 1);
+            EXPECT_EQ(FChooser->TemplateNumberAt(true, i), i + 1);
+            FChooser->ListBox1->SetItemIndex(i);
+            FChooser->ListBox1Click(FChooser->ListBox1);
+            FChooser->ListBox2->SetItemIndex(i);
+            FChooser->ListBox2Click(FChooser->ListBox2);
+        }
+        EXPECT_EQ(messages, QStringList());
+    }
 }
 
 TEST_F(TemplateChooser, WithoutAFileBothListsAreEmptyAndTheNameIsEmpty)
@@ -372,10 +409,7 @@
     WriteTemplates("[CD]\nComboSize=2000000000\nCombo1=Jediny\nPRS1=117\nPRV1=41\n"
                    "PRS1000=117\nPRV1000=41\nPRS1001=117\nPRV1001=41\n[KRAB]\nComboSize=-4\n");
     QStringList messages;
-    SetMessageBoxHook([&](const QString& text, const QString&, unsigned) {
-        messages << text;
-        return IDOK;
-    });
+    const TRecordedMessages recorded(messages);
     FChooser->FormShow(nullptr);
     // A thousand templates are looked at, no more; those of no size are left out.
     EXPECT_EQ(FChooser->ListBox1->Items()->Count(), 2);
@@ -404,8 +438,6 @@
     EXPECT_TRUE(messages[1].contains(QString::fromUtf8("nejvýše prvních 1000. Vynechané šablony:\n"
                                                        "etikety na disky: 19\u00A0000\nobaly a přebaly: 2")))
         << messages[1].toStdString();
-    // An IDOK hook rather than a null one, so no real box can appear and wait after this test.
-    SetMessageBoxHook([](const QString&, const QString&, unsigned) { return IDOK; });
 }
 
 TEST_F(TemplateChooser, ADoubleClickConfirmsLikeOkWhileStornoAndTheTitleBarDoNot)
@@ -588,10 +620,7 @@
     // One byte more than MaxProfileFileBytes makes the file just too large.
     ASSERT_TRUE(QFile::resize(file, MaxProfileFileBytes + 1));
     QStringList messages;
-    SetMessageBoxHook([&](const QString& text, const QString&, unsigned) {
-        messages << text;
-        return IDOK;
-    });
+    const TRecordedMessages recorded(messages);
     FChooser->FormShow(nullptr);
     FChooser->FormShow(nullptr);
     // Two showings of the same oversized file bring one message.
@@ -608,6 +637,37 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(file)) << messages[1].toStdString();
     EXPECT_EQ(FChooser->ListBox2->Items()->Count(), 0);
-    // Leaves an IDOK hook so no real box waits after this test.
-    SetMessageBoxHook([](const QString&, const QString&, unsigned) { return IDOK; });
-}
+}
+
+// Three damaged files in turn, with no sound one between them. The second is shown while nothing
+// records, so its message is answered and leaves the first list as it was.
+TEST_F(TemplateChooser, OtherDamageIsToldAnewAndARecordEndsWithItsScope)
+{
+    // One disc template with the given name, top, size and hole.
+    const auto oneDisc = [](const QString& name, const QString& top, const QString& size, const QString& hole) {
+        return QStringLiteral("[CD]\nComboSize=1\nCombo1=%1\nPRT1=%2\nPRL1=40\nPRS1=%3\nPRV1=%4\n")
+            .arg(name, top, size, hole);
+    };
+    QStringList first;
+    {
+        const TRecordedMessages recorded(first);
+        WriteTemplates(oneDisc("Prvni", "21.8", "118", "44"));
+        FChooser->FormShow(nullptr);
+    }
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(QString::fromUtf8("Prvni (PRT1 = „21.8“)"))) << first[0].toStdString();
+    EXPECT_EQ(FChooser->ListBox1->Items()->Count(), 0);
+
+    WriteTemplates(oneDisc("Druhy", "20", "118", "4.4"));
+    FChooser->FormShow(nullptr);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(FChooser->ListBox1->Items()->Count(), 0);
+
+    QStringList later;
+    const TRecordedMessages recorded(later);
+    WriteTemplates(oneDisc("Treti", "20", "1e9", "44"));
+    FChooser->FormShow(nullptr);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later[0].contains(QString::fromUtf8("Treti (PRS1 = „1e9“)"))) << later[0].toStdString();
+    EXPECT_EQ(FChooser->ListBox1->Items()->Count(), 0);
+}
